When the object dictionary tree reads from the database and a statement fails, the user is told nothing. A line whose objects cannot be read looks like a line without objects. An object or sub-index that changed can lose its name in the tree, and a new network or gateway object can stay out of view. In these cases the tree should say that it is incomplete and give the reason. Items already in the tree should keep the name they have when a new one cannot be read. The notice should disappear once the whole line has been read successfully.

The tree takes its content from a few database readers, and the code uses what they deliver without asking whether the read worked. `updateAllTree` calls `getLineObjectNames` and goes on with the two lists. `updateObjectItem` calls `getIndexData` and `getIndexName` and uses the name directly. `updateSubIndexItem` puts the result of `subIndexText` straight into the item. A failed statement therefore probably arrives as an empty list or an empty name, which is also what a line without objects or an unnamed object gives.

Take object 0x2003, shown as "0x2003 - Speed", and an `IndexChanged` notice whose read fails. If `getIndexName` then returns an empty string, the present code sets the text to "0x2003 - ", so a good name is replaced by nothing. With the new code the item keeps "0x2003 - Speed", the tree header reads "Object Dictionary (incomplete)", and its tooltip says that object 0x2003 could not be read. When the read succeeds, the item gets its new text and colour exactly as before.

The second example is less obvious. When 0xA010 arrives while its segment is outside the tree, the code counts the indices from 0xA000 to 0xAFFF and starts the delayed full build only if the count is 1. A failed `getIndices` probably gives 0, so no build is started and the object stays in a segment nobody can see. I keep the rule for a count of 1 and mark the tree as incomplete when the count is anything else and the read failed.

To tell a failure from an empty result I use `failedStatementCount()`. The database class offers it for operations whose results do not distinguish a failure from nothing to do, which is the situation here. A small local class, `ReadWatch`, remembers the count when it is created and compares it later. Testing for an empty name or list instead would be wrong, because an object may have no name and a line may have no objects. Relying on return values of the readers would cover only some of them, as the lists and names carry no status.

For the message I choose the tree header rather than a dialog. Change notices can arrive in bursts, for example during an import, and a modal warning per failed read would stop the user again and again. The header is always in sight beside the affected items, and its tooltip has room for a sentence about what was not read plus the text of `getLastError()`. If that text is empty, the tooltip holds the sentence alone.

The mark has to outlive the update that set it. If reading 0x2003 fails and the next notice for 0x2005 succeeds, the tree still has a gap, so a successful single update does not clear the mark. Only `updateAllTree` clears it, after it has read the objects of the whole line without a failure. The tooltip describes the latest failure only; collecting a list of failures would need state that this form has no other use for.

New items are a case of their own. If an object or sub-index is not in the tree yet and its name cannot be read, I still insert the item without a name, as happens today. The change notice says that it exists, and leaving it out would make it unreachable from the tree. The header then explains the missing name. Only items that already have a text are protected from being overwritten.

In `updateSubIndexItem` the text is now read once, before the walk over the children, so that the check covers both the rename and the insertion. The insertion then builds the `OdTreeItem` from that text instead of going through `makeSubIndexItem`, which would read the name a second time outside the watch. `ReadWatch` accepts a null database and then reports no failure, because this method does not itself test `mDatabase` and should keep working without one.

The count belongs to the whole database object, so a statement that fails elsewhere during one of these short reads would also be noticed. The consequence is a mark that is too cautious, or an old name kept until the next update, and I accept that. Two things still have to be checked: that the readers run their statements through the counted path, and whether this form is ever pointed at a line without object tables, where the read would probably fail and the mark would appear.

A test should make the object read of a line fail, call `updateAllTree`, and expect the incomplete header with a tooltip that is not empty. After the cause is removed, another build should restore "Object Dictionary" and clear the tooltip. A second test should make the read fail during an `IndexChanged` and a `SubIndexChanged` notice and check that the existing item texts are unchanged. A line that is merely empty must not get the mark, since that is the distinction the whole change rests on.

@@ -154,6 +154,31 @@
     return text;
 }
 
+// Tells whether a statement of the database has failed since the watch was made. The readers give
+// an empty name or list both for a failed read and for nothing stored; the count of failed
+// statements tells the two apart. Without a database nothing fails.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const ObjectDataBase* database) : mDatabase(database), mFailedBefore(count()) {}
+    bool failed() const { return count() != mFailedBefore; }
+
+private:
+    int count() const { return mDatabase ? mDatabase->failedStatementCount() : 0; }
+
+    const ObjectDataBase* mDatabase;
+    int mFailedBefore;
+};
+
+// Says in the header of the tree that something is missing, with the reason in its tooltip. The
+// mark stays until a full build has read the whole line, as a later single update fills no gap.
+void markIncomplete(QTreeWidget* tree, const QString& reason, const QString& error)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    header->setText(0, ObjectDictionaryForm::tr("Object Dictionary (incomplete)"));
+    header->setToolTip(0, error.isEmpty() ? reason : reason + QLatin1Char('\n') + error);
+}
+
 }  // namespace
 
 ObjectDictionaryForm::ObjectDictionaryForm(QWidget* parent) : BaseMainForm(parent)
@@ -368,9 +393,16 @@
                                    &mNetworkVariableSegmentItem, &mGatewayVariableSegmentItem};
     QList<ObjectDataBase::ObjectName> objects;
     QList<ObjectDataBase::SubObjectName> subs;
+    const ReadWatch reads(mDatabase.data());
     // Both lists come from one call. Each object names its slice of subs by firstSub and subCount:
     // 7 and 3 mean the entries 7, 8 and 9.
     mDatabase->getLineObjectNames(mLine, objects, subs);
+    if (reads.failed()) {
+        markIncomplete(mTree, tr("The objects of this line could not be read."), mDatabase->getLastError());
+    } else {
+        mTree->headerItem()->setText(0, tr("Object Dictionary"));
+        mTree->headerItem()->setToolTip(0, QString());
+    }
     mObjectItems.reserve(objects.size());
     // Each segment is filled before it goes into the tree: one insertion
     // for the whole tree.
@@ -504,12 +536,20 @@
         page->loadData();
     if (!mDatabase)
         return;
+    const ReadWatch reads(mDatabase.data());
     ObjectDataBase::INDEX_DATA_T object;
     mDatabase->getIndexData(mLine, index, object);
     const QString name = Helper::substituteVariables(mDatabase->getIndexName(mLine, index), index, 0, 0);
+    const bool unread = reads.failed();
+    if (unread)
+        markIncomplete(mTree, tr("Object 0x%1 could not be read.").arg(index, 4, 16, QLatin1Char('0')),
+                       mDatabase->getLastError());
     // A known object keeps its item, so its children, expansion and selection are untouched by a
     // new name.
     if (QTreeWidgetItem* item = mObjectItems.value(index)) {
+        // The old name and colour are better than the empty ones of a failed read.
+        if (unread)
+            return;
         item->setText(0, QStringLiteral("0x%1 - %2").arg(index, 4, 16, QLatin1Char('0')).arg(name));
         colourItem(item, object.device_class, {QStringLiteral("man")});
         return;
@@ -532,8 +572,16 @@
         // Only the first object of the block gives 1 and starts the timer, so further objects
         // arriving during the 200 ms do not start another build.
         const quint16 first = index < 0xB000 ? 0xA000 : 0xB000;
-        if (mDatabase->getIndices(mLine, first, quint16(first + 0xFFF)).size() == 1)
+        const ReadWatch blockReads(mDatabase.data());
+        const auto count = mDatabase->getIndices(mLine, first, quint16(first + 0xFFF)).size();
+        // Without the count no build is started, and the segment stays out of the tree.
+        if (count == 1)
             QTimer::singleShot(200, this, &ObjectDictionaryForm::updateAllTree);
+        else if (blockReads.failed())
+            markIncomplete(mTree,
+                           tr("Object 0x%1 is not shown, because the objects of its segment could not be read.")
+                               .arg(index, 4, 16, QLatin1Char('0')),
+                           mDatabase->getLastError());
     }
 }
 
@@ -542,19 +590,30 @@
     QTreeWidgetItem* object = mObjectItems.value(index);
     if (!object)
         return;
+    const ReadWatch reads(mDatabase.data());
+    const QString text = subIndexText(index, subIndex);
+    const bool unread = reads.failed();
+    if (unread)
+        markIncomplete(mTree,
+                       tr("The name of sub-index %1 of object 0x%2 could not be read.")
+                           .arg(int(subIndex))
+                           .arg(index, 4, 16, QLatin1Char('0')),
+                       mDatabase->getLastError());
     // One walk both finds the item and its insertion row, as the children are in ascending order.
     // With 0, 1 and 4 present, 2 breaks off at row 2 and is inserted before 4.
     int row = 0;
     for (; row < object->childCount(); ++row) {
         const quint8 sub = itemSubIndex(object->child(row));
         if (sub == subIndex) {
-            object->child(row)->setText(0, subIndexText(index, subIndex));
+            // The old name stays when the new one could not be read.
+            if (!unread)
+                object->child(row)->setText(0, text);
             return;
         }
         if (sub > subIndex)
             break;
     }
-    object->insertChild(row, makeSubIndexItem(index, subIndex));
+    object->insertChild(row, new OdTreeItem(SubIndexItem, index, subIndex, text));
 }
 
 void ObjectDictionaryForm::removeObjectItem(quint16 index)
